The test that plays an imported RAD song against RAD's own player compares the two players' keys too loosely. Notes that start at the wrong time go unnoticed as long as their key-offs fit. A surplus key-off of ours after RAD's last one passes too. Channel 0 alone supplies enough key-offs for the total, so another channel could contribute none. Channels the song leaves empty are not looked at. Make the test hold our key-ons and key-offs to RAD's on all nine channels, and make sure RAD's trace contains the ones the song writes.

The test records two traces of the same song, ours and that of RAD's own player, and lines them up at the first key-on of each. For channels 0, 1, 4 and 7 it then collects the ticks where the key-on bit goes off and checks that the lists agree to within one tick. That comparison is the only thing said about keys, and it leaves several ways for a wrong import to pass.

The first is that `keyOffs` reports only changes from keyed to unkeyed. The start of a note matters only in that some keyed tick must come before the release. Channel 0 starts its second phrase on line 6, which at four ticks a line is tick 24 after the start. Suppose ours started it at tick 28 and released it when RAD does. Today both lists of key-offs are identical and the test passes. With key-ons compared as well, 28 stands against 24, the difference of 4 exceeds the permitted 1, and the test fails as it should.

The second is the size check. `ASSERT_GE(mine.size(), its.size())` lets ours hold more key-offs than RAD's, and the loop after it runs only over `its`. A surplus in the middle shifts the later entries and probably fails on their ticks, but one after RAD's last key-off is never examined. The trace is 2 * 64 * 4 + 40 = 552 ticks long. If both players start at tick 0, `span` is 551, and a stray key-off of ours on channel 1 at tick 530 passes without comment.

The inequality is there for a reason, though, so I can't simply demand equal sizes. `mine` keeps ticks below `span` and `its` keeps ticks below `span - 1`, so that a key-off of RAD's at the last kept tick still finds a partner of ours one tick later. The price is that ours may hold an entry whose partner was cut off. That partner is at `span - 1` or later, and the tolerance is one tick, so such an entry of ours cannot be earlier than `span - 2`. This is exactly the bound an unpartnered entry has to meet. With `span` at 551 the stray key-off at 530 is below 549 and fails, while a legitimate one at the edge is still accepted.

The third is that the guard against an empty comparison works on the sum of all channels. Channel 0 has three phrases in each sixteen lines, each released by a key-off, which makes twelve in the pattern and 24 in the two passes of the order. That alone satisfies `EXPECT_GE(compared, 20)`. If the recorder missed the keys of channel 7 altogether, `its` would be empty there, any size of `mine` would be accepted, no tick would be compared, and the total would still be high enough.

The fix for that is a minimum for each channel. I could write the expected numbers into the test as literals, but they would have to be kept in step by hand with the lines that build the pattern. It is better to count them from the cells. For that the cells have to be available apart from the encoded file, so I build them in `expressiveCells` and let `expressiveSong` take them and wrap them with the instruments, the speed and the order. The bytes written to disk stay the same, because the same cells, speed, instruments and order go in.

Counting needs one distinction. A cell with note 15 is a key-off, and a cell with a note from 1 to 12 starts a note, except where its effect is 3, which glides to the note and leaves the key held. `keyChangesWritten` therefore leaves effect 3 out of the key-ons. Without that exception the minimum would ask for a key-on that neither player has reason to produce.

The minimum is the written count times the length of the order, and it is a lower bound, not an exact count. The recorded span goes 40 ticks past the two passes, so the song starts again within it and RAD's trace can hold a few more changes. On channel 0 the bound is 24 key-ons and 24 key-offs. For an unused channel it is zero, which says nothing by itself, but the comparison with RAD still applies there.

That leads to the fourth gap, the choice of channels. The present loop names the four channels the song uses, so a note that the import put on a wrong channel in addition to the right one would go unseen. Running the loop over all nine costs nothing. On a channel without cells RAD's lists should be empty, and then an entry of ours must fall in the last two ticks or fail. The level comparison further down I leave as it is, since it is about channels whose volume moves.

For collecting the changes I want one function instead of two near copies. `keyChanges` takes the direction as a bool and the end as a tick, so the erase calls that trimmed the lists are no longer needed. It starts with the key taken as off. That is right because `from` is the first tick at which any channel is keyed, so a channel already keyed on that tick has just gone on. `keyOffs` looks from the tick after `from`, which is fine for releases but would lose the very first key-on.

I keep the tolerance of one tick for key-ons too. Both traces are aligned at a key-on, and both players should start notes on a line's own tick, so the differences are probably zero. A tighter bound would, however, be a new claim about timing that the test does not make for key-offs, and one tick is already enough to catch a note that starts on the wrong line.

The pairwise checks go into a helper, `expectSameChanges`, called once for key-ons and once for key-offs on each channel. Its size check remains an `ASSERT_GE`, which now leaves the helper instead of the whole test. A missing key change on one channel still fails the test, but the other channels and the levels are then compared as well, which tells more about what went wrong. The messages carry the kind of change and its index, and `SCOPED_TRACE` adds the channel.

The total of at least 20 stays, and it keeps counting key-offs alone, so adding the key-ons does not make it easier to reach. The numbers 64, 4 and 2 now matter in more than one place, namely in the pattern, the speed, the order, the tick count and the minimum. I give them names so that they cannot drift apart. The tick count still comes to 552.

As this is itself a test, what needs pinning down is that the stricter checks hold for a correct import. Where key-offs agree, the rows of the two players already run in step, and notes start on those same rows, so key-ons should agree too. The stretch after the restart repeats the opening of the pattern, so no surplus should appear there either. The opening comment of the file speaks only of key-offs and volume slides, and I extend it to say what is now compared.

@@ -1,6 +1,7 @@
-// A RAD song's key-offs and volume slides, imported, play as RAD's own
-// player in libadplug plays them: each key-off within a tick of its, and
-// the carriers' levels moving with its levels.
+// A RAD song's notes, key-offs and volume slides, imported, play as RAD's
+// own player in libadplug plays them: each key-on and key-off within a tick
+// of its, none besides on any channel, and the carriers' levels moving with
+// its levels.
 #include <adplug/opl.h>
 #include <adplug/rad2.h>
 #include <gtest/gtest.h>
@@ -76,14 +77,16 @@
 constexpr std::array<uint8_t, 11> organ{0x21, 0x21, 0x00, 0x10, 0xF2, 0xF2, 0x45, 0x45, 0x04, 0x00, 0x00};
 constexpr std::array<uint8_t, 11> pad{0x01, 0x02, 0x00, 0x18, 0x84, 0x73, 0x34, 0x36, 0x06, 0x00, 0x00};
 
-radbytes::Bytes expressiveSong() {
-    radbytes::RadFile f;
-    f.speed = 4;
-    f.instruments = {{1, organ}, {2, pad}};
+constexpr int32_t linesPerPattern = 64;
+constexpr int32_t ticksPerLine = 4;
+constexpr int32_t orderLength = 2;  // the song's one pattern, this many times
+
+// The cells of the song's pattern, in line order then channel order.
+std::vector<RadCell> expressiveCells() {
     std::vector<RadCell> cells;
     auto at = [&](int32_t line, int32_t channel, int32_t note, int32_t octave, int32_t instrument, int32_t effect,
                   int32_t param) { cells.push_back({line, channel, note, octave, instrument, effect, param}); };
-    for (int32_t line = 0; line < 64; ++line) {
+    for (int32_t line = 0; line < linesPerPattern; ++line) {
         const int32_t bar = line % 16;
         // Channel 0: short phrases, each released by a key-off.
         if (bar == 0 || bar == 6 || bar == 10) at(line, 0, 1 + bar % 12, 3, 1, 0, 0);
@@ -107,17 +110,54 @@
     }
     std::sort(cells.begin(), cells.end(),
               [](const RadCell& a, const RadCell& b) { return a.line != b.line ? a.line < b.line : a.channel < b.channel; });
+    return cells;
+}
+
+radbytes::Bytes expressiveSong(const std::vector<RadCell>& cells) {
+    radbytes::RadFile f;
+    f.speed = ticksPerLine;
+    f.instruments = {{1, organ}, {2, pad}};
     f.patterns = {{0, cells}};
-    f.order = {0, 0};
+    f.order.assign(orderLength, 0);
     return radbytes::radBytes(f);
 }
 
-// Ticks where a channel's key-on bit goes off, from `from` on.
-std::vector<int64_t> keyOffs(const ChannelTrace& t, int64_t from) {
+// How many cells of the pattern start a note on a channel (`on`), or
+// release one. A glide to a note (3xx) keeps the key held and starts none.
+int64_t keyChangesWritten(const std::vector<RadCell>& cells, int32_t channel, bool on) {
+    return std::count_if(cells.begin(), cells.end(), [&](const RadCell& cell) {
+        if (cell.channel != channel) return false;
+        if (on) return cell.note >= 1 && cell.note <= 12 && cell.effect != 3;
+        return cell.note == 15;
+    });
+}
+
+// Ticks where a channel's key-on bit goes on (`on`), or off, counted from
+// `from` and before `end`. `from` is the tick of the trace's first key-on,
+// so no channel is keyed before it.
+std::vector<int64_t> keyChanges(const ChannelTrace& t, bool on, int64_t from, int64_t end) {
     std::vector<int64_t> out;
-    for (size_t i = static_cast<size_t>(from) + 1; i < t.keyed.size(); ++i)
-        if (t.keyed[i - 1] && !t.keyed[i]) out.push_back(static_cast<int64_t>(i) - from);
+    bool wasKeyed = false;
+    for (size_t i = static_cast<size_t>(from); i < t.keyed.size(); ++i) {
+        const int64_t tick = static_cast<int64_t>(i) - from;
+        if (tick >= end) break;
+        const bool isKeyed = t.keyed[i];
+        if (isKeyed != wasKeyed && isKeyed == on) out.push_back(tick);
+        wasKeyed = isKeyed;
+    }
     return out;
+}
+
+// Our key changes of one kind on a channel are RAD's, each within a tick.
+// `mine` holds those before `span`, `its` those before `span` - 1, so that
+// RAD's last one can have its partner a tick later. One of ours may then
+// lack a partner only in the last two ticks, where RAD's is cut off.
+void expectSameChanges(const std::vector<int64_t>& mine, const std::vector<int64_t>& its, int64_t span,
+                       const std::string& kind) {
+    ASSERT_GE(mine.size(), its.size()) << "ours lacks a " << kind;
+    for (size_t i = 0; i < its.size(); ++i) EXPECT_LE(std::abs(mine[i] - its[i]), 1) << kind << " " << i;
+    for (size_t i = its.size(); i < mine.size(); ++i)
+        EXPECT_GE(mine[i], span - 2) << kind << " " << i << " is ours alone";
 }
 
 int64_t firstKeyOn(const Trace& trace) {
@@ -128,11 +168,12 @@
 }
 
 TEST(RadExpressionAgainstItsOwnPlayer, KeyOffsAndVolumeSlidesFollowIt) {
-    const radbytes::Bytes bytes = expressiveSong();
+    const std::vector<RadCell> cells = expressiveCells();
+    const radbytes::Bytes bytes = expressiveSong(cells);
     const std::string path = ::testing::TempDir() + "/expressive.rad";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    constexpr int64_t ticks = 2 * 64 * 4 + 40;
+    constexpr int64_t ticks = orderLength * linesPerPattern * ticksPerLine + 40;
 
     song::Song song;
     const files::FileResult loaded = files::loadModule(song, path);
@@ -181,15 +222,19 @@
     const int64_t span = ticks - std::max(ourStart, theirStart) - 1;
 
     int32_t compared = 0;
-    for (int32_t c : {0, 1, 4, 7}) {
+    // All nine channels: those the song leaves empty stay silent in both.
+    for (int32_t c = 0; c < 9; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        std::vector<int64_t> mine = keyOffs(ours[c], ourStart);
-        std::vector<int64_t> its = keyOffs(theirs[c], theirStart);
-        mine.erase(std::remove_if(mine.begin(), mine.end(), [&](int64_t t) { return t >= span; }), mine.end());
-        its.erase(std::remove_if(its.begin(), its.end(), [&](int64_t t) { return t >= span - 1; }), its.end());
-        ASSERT_GE(mine.size(), its.size());
-        for (size_t i = 0; i < its.size(); ++i) EXPECT_LE(std::abs(mine[i] - its[i]), 1) << "key-off " << i;
-        compared += static_cast<int32_t>(its.size());
+        for (const bool on : {true, false}) {
+            const std::string kind = on ? "key-on" : "key-off";
+            const std::vector<int64_t> mine = keyChanges(ours[c], on, ourStart, span);
+            const std::vector<int64_t> its = keyChanges(theirs[c], on, theirStart, span - 1);
+            // At least: the song starts again before the trace ends.
+            EXPECT_GE(static_cast<int64_t>(its.size()), orderLength * keyChangesWritten(cells, c, on))
+                << "RAD's trace lacks a " << kind << " the song writes";
+            expectSameChanges(mine, its, span, kind);
+            if (!on) compared += static_cast<int32_t>(its.size());
+        }
     }
     EXPECT_GE(compared, 20) << "too few key-offs to prove much";
 
